An expander in this dynamics module leaves the level alone at ratio 0, because the gain would be infinite. A ratio merely close to 0, which a sweeping source passes through on its way across zero, still produces an infinite gain. That value goes into the output slot and on to whatever follows it. A ratio that is not a number gets through in the same way. Whenever the law gives no gain that can be published as a finite number, the module should leave the level as it is, as it does at ratio 0. Other results should stay as they are.

The weak point is the end of the law in `run`. Above the threshold, an expander replaces the ratio `r` by `1.0 / r`, computes `g` in decibels as `(r - 1.0) * m + offset`, and raises 10 to `0.05 * g`. The only protection is the test for `r == 0.0`, whose comment says that such an expander would need an infinite gain. The comment gives the right reason, but the test catches only the single ratio where the division itself fails.

The infinity comes from `std::pow`, and it arrives well before `r` reaches 0. I take an expander with `m` = 12, no offset, no curve and a ratio of 0.001. The reciprocal is 1000, `g` is 999 times 12, which is 11988 dB, and the exponent passed to `std::pow` is 599.4. A double ends near 1.8e308, so `gain` becomes infinity and the slot receives infinity as well. At ratio 0, the same module sets `gain` to 1 and publishes 1.

This is not an exotic setting. The ratio is a modulated variable with the range -1 to +1, so any bipolar source bound to it crosses zero. Each crossing can land a control step on a very small positive value. With `m` = 12, ratios below roughly 0.0019 are enough.

The curve opens a second way in, even when the ratio source sits at exactly 0. With a limit of 12, `m` = 11.88 and exponent 2, `base` is 0.01, `p` is 0.0001 and the bent ratio is 0.0001. The zero test no longer matches, the reciprocal is 10000, and the gain is infinite again. Once `m` reaches the limit, `base` is 0, the ratio stays 0 and the gain drops back to 1. The zero test therefore protects the end of the curve but not the stretch just before it.

A ratio that is not a number passes through too. A source text that names no slot is read as a constant with `strtod` rules, and those rules accept "nan". Such an `r` is not equal to 0, so it runs through the arithmetic and ends up in `gain` and in the slot. The level comparison already has a guard for this kind of value, since it is written as a negation, but the ratio has no counterpart.

The consequences reach beyond this module. A modulated variable that follows the slot computes half of the slot value plus one, times its range, plus its minimum. Infinity therefore stays infinite for any non-zero range and becomes not a number for a range of zero. The DSP reading that variable probably has no reason to expect either value, and a recursive filter state might not recover from it.

The right place for the check is the level in decibels, after the law and before `std::pow`. All the causes meet there: a small ratio, a bent ratio, a ratio that is not a number and an extreme offset. Widening the zero test to some smallest ratio would not work as well, because the ratio at which the gain overflows depends on `m` and on `offset`. Any fixed bound on `r` would be too strict for one setting and too loose for another.

The bound has to respect what is published, which is twice the gain minus 1. It is not enough for `gain` itself to be finite, because doubling a gain above half of the double range overflows as well. At 6159 dB the gain is about 8.9e307 and twice that is about 1.78e308, which still fits. I use that figure as the constant `kTopDb`. The exact edge lies less than 0.1 dB higher, so the round number gives up only a sliver of gains that have no practical meaning. I write the comparison as `!(g <= kTopDb)`, so that a `g` that is not a number also takes the safe branch.

The value to fall back on is unity gain. Holding the gain at the bound would be finite, but a slot value near 1.78e308 is no more usable, and a follower with a range above 2 could overflow again. Unity is what the module already chooses at ratio 0 for the stated reason, so the same rule now covers the ratios next to it. The step down from very large gains to 1 exists today at ratio 0, and now it happens where the gain stops being representable. Large but finite gains, such as those at a ratio of 0.002, stay as they are, because lowering them would change the law itself.

I also take the arithmetic out of the nested branches of `run`. `bend` holds the curve and `lawgain` turns a ratio and an excess into a gain, including both unity cases. `run` then only reads the variables, works out the limited excess and the curve's base, picks the branch and publishes. With the law in one function, every exit of it visibly gives a finite gain, which is hard to see while the exits are spread over nested blocks. The three places that mean "leave the level as it is" share the constant `kUnity`.

The order of operations has to stay the same, so that ordinary results do not move. `bend` receives the already flushed `1.0 - m * recip`, multiplies in the same loop, and flushes `p` and the result as before. `lawgain` keeps the explicit test for ratio 0 instead of relying on the division to give infinity. With a negative range limit, `m` is negative, and the infinite reciprocal would then give minus infinity and a gain of 0 instead of 1. The ratio is still read only above the threshold, and nothing in the new functions allocates, which matters because the tests check `run` for that.

Very negative levels need no treatment. With a ratio of -0.001 and `m` = 12, the reciprocal is -1000 and `g` is -12012 dB. `std::pow` underflows to 0, and the slot gets -1, which is finite and is also what it gets today. The ordinary expander example is unchanged as well: a ratio of 0.5 with `m` = 12 gives 12 dB and a gain of about 3.98.

A test should pin the ratio of 0.001 at `m` = 12, expecting a gain of 1 and a slot value of 1 where both are infinite today. It should also cover the curve just below the limit with a ratio of 0, and a ratio text of "nan" for the compressor and the expander. Alongside these, a ratio of 0.5 and one of 0.002 should keep their present gains, so that the bound cannot creep down into the useful range. An offset beyond 6159 dB on a compressor of ratio 1 would exercise the bound without any division.

@@ -2,7 +2,8 @@
  * Computes a compressor or expander gain from two levels in decibels and a ratio. setsr stores the
  * law directly, or rebnd feeds it from the pending fields; run then applies it at each control
  * step and publishes the result. load is what makes the module inactive again, since setsr can
- * only switch it on.
+ * only switch it on. Where the law gives no gain that can be published as a finite number, run
+ * leaves the level as it is.
  */
 #include "engine/modulation/CoreDnm_.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// kUnity: the gain that leaves the level as it is.
+constexpr double kUnity = 1.0;
+
+// kTopDb: the highest level change in decibels that is turned into a gain. The slot takes
+// 2 x gain - 1, so twice the gain has to fit a double: at 6159 dB it is about 1.78e308.
+constexpr double kTopDb = 6159.0;
+
 CoreHndl<CoreMvar> control(const char* label, const CoreStrg& owner, const CoreHndl<CoreMsrc>& registry) {
   const CoreStrg nm(label);
   return CoreHndl<CoreMvar>(new CoreMvar(nm, nm, CoreStrg(""), -1.0, 1.0, registry, owner));
@@ -21,6 +29,35 @@
 
 // level: decibels of a bipolar level source, -192.64 at or below level 0.
 double level(CoreMvar& v) noexcept { return lintodb(bip2uni(v.value())); }
+
+// bend: the ratio r moved towards 1 near the threshold. base is the part of the range limit not
+// yet used up: 1 at the threshold, 0 at the limit. For r = 0.25, base 0.5 and exponent 2, p is
+// 0.25 and the result 0.4375; with base 0 the ratio stays 0.25. Exponents of 1 or less use base
+// unchanged.
+double bend(double r, double base, int16_t exponent) noexcept {
+  double p = base;
+  for (int16_t k = 1; k < exponent; ++k) p *= base;
+  p = flushd(p);
+  return flushd(r + (1.0 - r) * p);
+}
+
+// lawgain: the linear gain for m decibels above the threshold, always a finite number. The slope
+// is r for a compressor and 1 / r for an expander.
+double lawgain(double r, double m, double offset, bool expand) noexcept {
+  if (expand) {
+    // Ratio 0 would need an infinite gain. It is tested before the division, so that the sign of
+    // m does not matter.
+    if (r == 0.0) return kUnity;
+    r = 1.0 / r;
+  }
+  // For r = 0.25, m = 12 and no offset, g is -9 dB, a gain of about 0.355. An expander with ratio
+  // 0.5 uses r = 2, giving +12 dB or about 3.98.
+  const double g = flushd((r - 1.0) * m + offset);
+  // An expander with ratio 0.001 and m = 12 asks for 11988 dB, which no double holds as a gain: it
+  // is treated like ratio 0. Written as a negation so that a NaN level also gives unity gain.
+  if (!(g <= kTopDb)) return kUnity;
+  return std::pow(10.0, 0.05 * g);
+}
 
 }  // namespace
 
@@ -67,35 +104,19 @@
     const double d = i - t;
     // Written as a negation so that a NaN difference also takes the unity-gain branch.
     if (!(d > 0.0)) {
-      gain = 1.0;  // at or below threshold; no offset
+      gain = kUnity;  // at or below threshold; no offset
     } else {
       // With an input 24 dB over the threshold and a limit of 12, m is 12. A limit of 0 makes m 0,
       // leaving only the offset.
       const double m = rangelimit < d ? rangelimit : d;
       double r = ratio->value();
-      if (curve != 0) {
-        // The curve moves r towards 1 near the threshold. For r = 0.25, m = 6, limit 12 and
-        // exponent 2, base is 0.5, p is 0.25 and r becomes 0.4375; at m = 12 base is 0 and r stays
-        // 0.25. Exponents of 1 or less use base unchanged.
-        const double base = flushd(1.0 - m * recip);
-        double p = base;
-        for (int16_t k = 1; k < exponent; ++k) p *= base;
-        p = flushd(p);
-        r = flushd(r + (1.0 - r) * p);
-      }
-      if (compress == 0 && r == 0.0) {
-        gain = 1.0;  // an expander of ratio 0 would need an infinite gain: leave the level as it is
-      } else {
-        if (compress == 0) r = 1.0 / r;
-        // For r = 0.25, m = 12 and no offset, g is -9 dB, a gain of about 0.355. An expander with
-        // ratio 0.5 uses r = 2, giving +12 dB or about 3.98.
-        const double g = flushd((r - 1.0) * m + offset);
-        gain = std::pow(10.0, 0.05 * g);
-      }
+      // With m = 6 and a limit of 12, half of the range is left and bend gets 0.5.
+      if (curve != 0) r = bend(r, flushd(1.0 - m * recip), exponent);
+      gain = lawgain(r, m, offset, compress == 0);
     }
   }
   // An inactive module publishes too: after load its gain of 0 appears as -1, while unity gain
-  // appears as 1.
+  // appears as 1. Doubling cannot overflow, because lawgain stops at kTopDb.
   slot->value.store(flushd(2.0 * flushd(gain) - 1.0), std::memory_order_relaxed);
 }
 
